`ElidedLabel` is meant to show one line of text, but a text with line breaks keeps them when it is shown, so it spreads over several lines in a label whose size hint is only one line high. Show such a text on a single line, with the words on either side of a break still separated, and size the label for that line. `fullText()` must keep returning the text unchanged.

`ElidedLabel::elide` passes `full_` straight to `elidedText` and gives the result to `QLabel::setText`. Eliding shortens a string to a width, but it does not remove line breaks, and a `QLabel` starts a new line at each break. Both size hints take their height from `fontMetrics().height()`, which is one line. A text with a break therefore paints two or more lines into space meant for one, and they are probably clipped at the top and bottom.

The remedy is to derive a one-line form of the text and use it in both places that work on what is displayed. `elide` has to cut that form, and `sizeHint` has to measure it, because otherwise the preferred width would belong to a string that the label never shows. I leave `full_` alone instead of cleaning it when it is stored. The class promises the whole text through `fullText()`, and also as its tooltip and accessible description, where line breaks are legitimate. Showing only the first line would be another way to get one line, but it would hide the rest without an ellipsis to say so, even when there is room for it.

A small file-local function, `onOneLine`, can do the conversion without touching the class declaration. It treats line feed, carriage return and Unicode's line and paragraph separators as breaks. A run of them becomes one space, so a Windows line ending or a blank line does not leave a wide gap. Breaks at the start or end disappear, since there is nothing to separate there. I do not use `QString::simplified()`, because it would also collapse ordinary repeated spaces and trim the ends, which would change how texts without any break are displayed today.

Take `"Home\r\nserver"` in a label with plenty of room. At present the displayed string still contains the break, so `server` falls on a second line. With the conversion, `text()` is `"Home server"`, and `sizeHint().width()` is the advance of that string plus 2. For `"\nRouter"`, the present label has an empty first line, while the new one shows just `"Router"`. A text without breaks, such as `"Mail  account"`, comes out of the function identical, with both spaces kept, so its elided text and its hint are the same as before.

A text made only of breaks becomes an empty string, which leaves an empty label with a hint 2 pixels wide and one line high. The conversion runs on every call of `elide` and `sizeHint`, but it is a single pass over what is probably a short name, so I see no reason to store a second string. A test should give a wide label a text with `\r\n` in the middle and check that `text()` has one space there while `fullText()` still returns the original. It should also compare the size hint with that of a label given the spaced text, and cover leading and trailing breaks as well as a text with double spaces.

@@ -97,8 +97,34 @@
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, fontMetrics().height()};
 }
 
+namespace {
+
+// The text as ElidedLabel shows it, on one line: a run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are dropped. Other white space stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(full_) + 2, fontMetrics().height()};
+    // Measures the line that elide shows, not full_ with its line breaks.
+    return {fontMetrics().horizontalAdvance(onOneLine(full_)) + 2, fontMetrics().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -117,7 +143,8 @@
 void ElidedLabel::elide() {
     const int room = std::max(0, contentsRect().width());
     // QLabel::setText is called directly so that full_ keeps the whole text for later resizes.
-    QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, room));
+    // Line breaks are taken out first, since the label is only one line high.
+    QLabel::setText(fontMetrics().elidedText(onOneLine(full_), Qt::ElideRight, room));
 }
 
 } // namespace pellmora
